get_research_item, copy_research_item and move_research_item always answer the item with its complete saved content. A caller that only wants to refresh a list row or the quotes, for instance after a move, still makes the program clean every opinion text and write out a snapshot it throws away. Let these three commands take an optional boolean argument withContent. When it is false, the answer holds the item's own fields and its quotes, with no content member at all. Absent, null or true gives today's answer. A value that is not a boolean is refused before any work is done.

The three commands that answer one whole item, get_research_item, copy_research_item and move_research_item, end the same way. Each runs its core function through locked, takes the ResearchItemDetail that comes back and passes it to research::write_research_item_json. That function writes the 15 item keys, then content and quotes, and it cleans the opinion texts in the content again on the way out. None of the three reads an argument that influences this, so the caller gets the content whether it has a use for it or not.

For a reading view that is right. For a move it often is not: the caller already has the item on screen or in a list, and what has changed is the case the item belongs to. A copy is similar, since the new item has the source's snapshot. The snapshot is probably by far the largest part of the answer, because it holds the opinion texts, and all of it is cleaned, written to JSON text and sent only to be dropped.

The existing comment on locked shows that this cost is already known. It explains that the answer is written after the lock is released, so that cleaning the texts does not hold up other commands. That protects the other commands, but the caller of this one still waits for the cleaning. Letting the caller say that it does not want the content is the natural next step.

I add an optional boolean argument, withContent, and read it in one small helper, wants_content. It uses args.get_optional<bool> and falls back to true. An absent key and a null value both come back as nullopt there, so a call that says nothing about the content keeps the answer it has today. The fallback must be true, because existing callers do not send the argument and some of them surely display the content.

The second helper, item_answer, takes the detail and the flag. With the flag true it returns research::write_research_item_json(detail), which is the very call the three jobs make now, so the default answer cannot drift. With the flag false it starts from research::research_item_to_json(detail.item) and sets quotes through json_list with research::research_quote_to_json. Both writers are declared beside write_research_item_json, and this file already uses both of them for other commands, so I invent no new shape for an item or a quote.

There is a shorter way: set detail.content to null and still call write_research_item_json. I reject it because null already has a meaning. A snapshot that does not parse, or that nests too deeply, reads as null, and the caller would then be unable to tell a damaged snapshot from one it did not ask for. Leaving the content member out keeps the two cases apart. A second option is to write the full answer and erase the member afterwards, but that does all the cleaning first and so saves only the sending.

I also consider separate commands for the short answers. That would double three names for a difference of one member, and copy and move would each need a twin with the same database work. An argument on the existing commands is smaller, and it fits caseId, which copy and move already take as an optional argument.

Take a move with the arguments {"id": "r1", "caseId": "c1"}. Under the present lines the answer has the item keys, then content with its cleaned opinion texts, then quotes. Under the new lines the same call takes the true branch and gives the same answer. With {"id": "r1", "caseId": "c1", "withContent": false} the present lines ignore the extra key and still send the content. The new lines answer the item keys followed directly by quotes, and the move itself is carried out in the same way.

The second input worth following is a wrong type, {"id": "r1", "withContent": "no"}. Today the key is not read, so the call succeeds with the full content. Afterwards the conversion to bool refuses it with a text that says a boolean was expected. For copy and move the moment of that refusal matters. The flag is read while the job is being prepared, together with id and caseId, so a malformed call is turned away before the lock is taken and before anything is copied or moved. I read it after the other arguments, so that a call which also lacks its id is still refused for the id.

The locking stays as it is. The core call runs inside locked, the detail is held in a local variable, and item_answer runs once the guard is gone. Naming the result instead of nesting the calls makes that order easy to see, and it also breaks up three very long lines. The flag is a plain bool captured by value, so the job depends on nothing from the arguments after preparation.

One cost remains. The core functions still return the whole detail, including the parsed snapshot, so a call without the content saves the cleaning, the writing and the sending but not the read and the parse under the lock. Avoiding those as well would need a core function that loads the quotes without the snapshot, which is work for the core files. I prefer to keep this change in the command layer, where the size of the answer is decided.

Some comments have to follow. The one on locked says that an item's answer has its opinion texts cleaned again, which is no longer true for every answer, so it gets a qualification. The argument comment above copy_research_item gains withContent, get_research_item and move_research_item get a comment of their own, and the opening comment of the file mentions the choice.

A test should call each of the three commands without withContent, with null and with true, and check that the answer equals write_research_item_json of the same detail. With false it should check that content is absent rather than null, that quotes comes last and holds the same quotes as the full answer, and that an item without quotes gives an empty array. It should also send a text as withContent to move_research_item and confirm that the call is refused and the item is still in its old case. An item whose stored snapshot does not parse is worth a case too: null content by default, no content member with false.

@@ -1,6 +1,8 @@
 // The commands of saved research: listing and reading saved items, copying, moving and deleting
 // them, and their quotes with every version of the notes. Each job holds the state lock for its
-// whole work; the rules live in src/core/research.
+// whole work; the rules live in src/core/research. The commands that answer one whole item leave
+// its saved content out for a caller that needs only the item's own fields and its quotes
+// (withContent false).
 #include "app/access.h"
 #include "commands/command_table.h"
 #include "commands/json_list.h"
@@ -16,8 +18,26 @@
 
 using json = nlohmann::ordered_json;
 
+// Whether an item's answer is to carry its content: the argument withContent, true when absent
+// or null. Read with the other arguments, so that a value of the wrong type is refused before
+// anything is copied or moved.
+bool wants_content(const Args& args) {
+  return args.get_optional<bool>("withContent").value_or(true);
+}
+
+// The answer of a command that gives one item with its quotes. Without the content the member
+// "content" is left out, not null: null says that the stored snapshot does not read. The opinion
+// texts are then not cleaned either, which is most of the work of a long item's answer.
+json item_answer(const research::ResearchItemDetail& detail, bool with_content) {
+  if (with_content) return research::write_research_item_json(detail);
+  json answer = research::research_item_to_json(detail.item);
+  answer["quotes"] = json_list(detail.quotes, research::research_quote_to_json);
+  return answer;
+}
+
 // Runs `work` under the state lock and answers its result once the lock is released: an item's
-// answer, with its opinion texts cleaned again, is written without holding up other commands.
+// answer, with its opinion texts cleaned again where it carries them, is written without holding
+// up other commands.
 template <class State, class F>
 auto locked(State& state, F&& work) {
   auto guard = state.lock();
@@ -37,30 +57,41 @@
     };
   });
 
+  // id, withContent (false: the answer has no "content"; true, null or absent: it has).
   table.add_job("get_research_item", [](app::Services& s, const Args& args) -> Job {
     auto id = args.get<std::string>("id");
-    return [state = s.state, id = std::move(id)] {
-      return research::write_research_item_json(
-          locked(state, [&](app::StateRecord& record) { return research::load_research_item_detail(access_of(record).db, id); }));
+    auto with_content = wants_content(args);
+    return [state = s.state, id = std::move(id), with_content] {
+      auto detail = locked(state, [&](app::StateRecord& record) {
+        return research::load_research_item_detail(access_of(record).db, id);
+      });
+      return item_answer(detail, with_content);
     };
   });
 
-  // id, caseId (null or absent: the archive's general research).
+  // id, caseId (null or absent: the archive's general research), withContent (as above).
   table.add_job("copy_research_item", [](app::Services& s, const Args& args) -> Job {
     auto id = args.get<std::string>("id");
     auto case_id = args.get_optional<std::string>("caseId");
-    return [state = s.state, id = std::move(id), case_id = std::move(case_id)] {
-      return research::write_research_item_json(
-          locked(state, [&](app::StateRecord& record) { return research::copy_research_item(access_of(record), id, case_id); }));
+    auto with_content = wants_content(args);
+    return [state = s.state, id = std::move(id), case_id = std::move(case_id), with_content] {
+      auto detail = locked(state, [&](app::StateRecord& record) {
+        return research::copy_research_item(access_of(record), id, case_id);
+      });
+      return item_answer(detail, with_content);
     };
   });
 
+  // id, caseId, withContent: as for a copy.
   table.add_job("move_research_item", [](app::Services& s, const Args& args) -> Job {
     auto id = args.get<std::string>("id");
     auto case_id = args.get_optional<std::string>("caseId");
-    return [state = s.state, id = std::move(id), case_id = std::move(case_id)] {
-      return research::write_research_item_json(
-          locked(state, [&](app::StateRecord& record) { return research::move_research_item(access_of(record), id, case_id); }));
+    auto with_content = wants_content(args);
+    return [state = s.state, id = std::move(id), case_id = std::move(case_id), with_content] {
+      auto detail = locked(state, [&](app::StateRecord& record) {
+        return research::move_research_item(access_of(record), id, case_id);
+      });
+      return item_answer(detail, with_content);
     };
   });
 
